The headless ad presenter misbehaves when a card's callback calls back into it. If the reward callback run by CloseShowing presents another card, that new card is closed at once. If a closed callback presents a card while another Present is closing the old one, that card never gets its own closed callback, and its close timer later cuts the other card short. A click or reward callback that closes its card also destroys itself while running. Callbacks should be free to call Present or CloseShowing, and each card closed for a Present should log the existing warning.

The callbacks a card carries live inside _showing, and the presenter runs clicked and rewardEarned directly from there. That is fine as long as the callback only records something. It stops being fine when the callback calls Present or CloseShowing, because both lead to Close, and Close moves the Showing out and resets _showing. I see three separate faults that come from this one cause, and I want to fix them together: a callback destroyed while it runs, a wrong card closed by CloseShowing, and a card overwritten by Present.

The first fault is in the two timer callbacks and in CloseShowing. Each calls a std::function that is a member of the open card. If that function closes the card, the std::function is moved from and then destroyed while its target is still executing. Any capture the callback reads afterwards may already be gone, which is undefined behaviour. The remedy is to take the function out of the card into a local and call the local. A small file-local helper, RunOnce, does this with std::exchange, which also leaves the member empty, so the same callback cannot run again from that card. Both callbacks are meant to run at most once per card, since the click timer is armed once and the reward is guarded by the rewarded flag, so emptying them loses nothing.

The second fault is in CloseShowing. It binds a reference s to the open card, runs rewardEarned and then calls Close unconditionally. Take a rewarded card with rewardSeconds 5, opened at unscaled time 10, and a CloseShowing call at 16 before the reward timer has run. The test is 16 - 10 + 1e-9 >= 5, so the reward is granted. If rewardEarned presents an interstitial, that Present closes the rewarded card and stores the interstitial in _showing. Control then returns to CloseShowing, whose Close now finds the interstitial and closes it within the same call. The new card is never open for a single frame, although the AdPresenter interface promises that callbacks come in a later frame.

To repair that, CloseShowing has to know whether the card it started with is still the one on screen. Showing has no identifier, and adding one would mean changing the header. However, Present records every card in _presented, so the size of that vector serves as a serial number. If the size is 1 before rewardEarned and 2 after it, a Present has happened and has already closed the first card, so CloseShowing has nothing left to do and returns true. If the callback only called CloseShowing, the size is unchanged and _showing is empty, and Close returns at its first line. I also drop the reference s, because it would dangle after the callback, and read the fields through _showing before the callback runs.

I considered taking the card out of _showing before granting the reward, which would avoid the comparison. But then IsShowing would be false inside rewardEarned, and a Present made there would open a second card before the first had reported closed. Keeping the card open until the reward callback is done preserves what callers get today, so the size comparison is the better choice.

The third fault is in Present. When a card is open, it calls Close once and carries on. Close empties _showing before it runs closed precisely so that closed can present the next card, but when Close runs on behalf of Present, that next card is then overwritten by the assignment to _showing. Suppose card A is open at time 10, A's closed callback presents C with displaySeconds 5, and the outer call presents B with displaySeconds 30. Today C arms a close timer due at 15, B replaces C, and C's timer id is lost. At 15 that timer calls Close and closes B, which should have stayed until 40, while C's closed callback never runs at all. That breaks the "exactly once" promise on closed.

Turning the if into a while fixes this with the existing code: after A is closed, C is found open, the warning is logged a second time, and C is closed with its timers cancelled before B is stored. B then closes at 40. The one cost is that a chain of closed callbacks in which every card presents another would keep the loop going without end. Such callbacks cannot be reconciled with both "B is shown" and "every card is closed", so I accept that. The mediation layer has an error code for showing while another advert is on screen, so this path is probably rare in normal use anyway.

For ordinary use nothing else should move. A callback that does not call the presenter runs at the same point as before, the 1e-9 tolerance and the rewarded check are the same, and the warning text is unchanged. A reward granted by CloseShowing still precedes closed.

Tests should pin down each path. One should present from rewardEarned inside CloseShowing and check that IsShowing is still true afterwards and that only the first card's closed has run. One should present from closed during an outer Present, expect two warnings and one closed for the middle card, and step past the middle card's display time to see the last card still open. A third should call CloseShowing from clicked with a callback that reads its captures afterwards, ideally under an address sanitizer, and expect closed exactly once.

@@ -3,6 +3,8 @@
  * timers drive its click, reward and close. Present records the card and arms the timers; the
  * close timer, CloseShowing and a second Present all end in Close. A reward comes from its timer
  * or from CloseShowing, and the rewarded flag they share stops a second one.
+ * Any callback may call Present or CloseShowing in turn, so the card in _showing can be gone or be
+ * another one once a callback returns.
  */
 #include "platform/sdk/ad_presenter.h"
 
@@ -12,6 +14,18 @@
 #include "platform/core/time.h"
 
 namespace platform::sdk {
+
+namespace {
+
+// Runs a callback of the open card, at most once. It is moved to a local first: the callback may
+// close its card, which would destroy the function inside _showing while it is still running.
+// `callback` may be gone when this returns.
+void RunOnce(std::function<void()>& callback) {
+  const std::function<void()> fn = std::exchange(callback, nullptr);
+  if (fn) fn();
+}
+
+}  // namespace
 
 // The timer callbacks capture this, so they are cancelled here; closed is not called for a card
 // still open.
@@ -23,7 +37,9 @@
 }
 
 void HeadlessAdPresenter::Present(const AdPresentation& advert, AdPresentationCallbacks callbacks) {
-  if (_showing) {
+  // A loop, because the closed callback may present a card of its own. Storing this card over that
+  // one would lose its closed callback and leave its timers to act on this card.
+  while (_showing) {
     Debug::LogWarning("ads: a card was still open when another was presented; closing the first");
     Close();
   }
@@ -36,14 +52,14 @@
   _showing = Showing{advert, std::move(callbacks), Time::unscaledTime, 0, 0, 0, false};
   if (script.click)
     _showing->clickTimer = _timers.After(0, [this] {
-      if (_showing && _showing->callbacks.clicked) _showing->callbacks.clicked();
+      if (_showing) RunOnce(_showing->callbacks.clicked);
     });
   // The reward timer goes first so a countdown equal to the display time still earns the reward.
   if (advert.format == AdFormat::Rewarded && (script.hold || advert.rewardSeconds <= closeAfter))
     _showing->rewardTimer = _timers.After(advert.rewardSeconds, [this] {
       if (!_showing || _showing->rewarded) return;
       _showing->rewarded = true;
-      if (_showing->callbacks.rewardEarned) _showing->callbacks.rewardEarned();
+      RunOnce(_showing->callbacks.rewardEarned);
     });
   if (!script.hold) _showing->closeTimer = _timers.After(closeAfter, [this] { Close(); });
   Debug::Log(std::string("ads: ") + std::string(AdFormatName(advert.format)) + " card shown (placement \"" +
@@ -52,15 +68,20 @@
 
 bool HeadlessAdPresenter::CloseShowing() {
   if (!_showing) return false;
-  Showing& s = *_showing;
+  // Every Present adds to _presented, so an unchanged size means that no other card has taken the
+  // place of this one.
+  const std::size_t presentedBefore = _presented.size();
+  const double openFor = Time::unscaledTime - _showing->openedAt;
   // A card closed by hand may be past its countdown before the reward timer has run; 1e-9 absorbs
   // rounding in the subtraction.
-  if (s.advert.format == AdFormat::Rewarded && !s.rewarded &&
-      Time::unscaledTime - s.openedAt + 1e-9 >= s.advert.rewardSeconds) {
-    s.rewarded = true;
-    if (s.callbacks.rewardEarned) s.callbacks.rewardEarned();
+  if (_showing->advert.format == AdFormat::Rewarded && !_showing->rewarded &&
+      openFor + 1e-9 >= _showing->advert.rewardSeconds) {
+    _showing->rewarded = true;
+    RunOnce(_showing->callbacks.rewardEarned);
   }
-  Close();
+  // A Present from the reward callback has closed this card already; the card now open is not ours
+  // to close.
+  if (_presented.size() == presentedBefore) Close();
   return true;
 }
 
@@ -68,7 +89,7 @@
   if (!_showing) return;
   Showing s = std::move(*_showing);
   // Emptied before closed runs, so that callback can Present the next card without this one
-  // counting as open.
+  // counting as open. If a Present is what closes this card, it closes that next card as well.
   _showing.reset();
   _timers.Cancel(s.closeTimer);
   _timers.Cancel(s.rewardTimer);
